When every data cell of a transformed grid lies outside -32 to 32 on the same side, gxf_put_grid leaves the cells outside that range and computes a negative coding range. Such cells should end at the nearer limit, so that the exported values can be coded properly.

gxf_put_grid holds transformed grids, those with itrn 1 or 2, to -32 to 32. However, it only raises zmin to -32 and only lowers zmax to 32. That is enough while the data overlap the range. When all the data lie beyond one end, the two limits cross, and the std::min and std::max in the clamping loop merely put the crossed limits in order. The cells are then clamped to the wrong interval.

Take cells of -50 and -40 with itrn 1. At present zmin becomes -32 and zmax stays -40, so both cells become -40, and range is -8 times 1.001, about -8.008. The encoder probably uses zmin as its offset. If so, the cells lie below the offset and get negative codes, which base-90 digits cannot represent. On the other side, cells of 40 and 50 both become 40, which is above the limit of 32. With the change, the first pair gives zmin and zmax of -32, both cells become -32 and range is 0. The second pair gives 32 throughout.

I clamp both zmin and zmax to the same zlow and zhigh, because the fault is in how the limits are formed. Making the encoder tolerate negative codes would still leave cells outside the permitted range. Once both limits are clamped they stay in order, so the loop can pass them to std::clamp directly. Other values of itrn keep their bounds of FSET_ABOVE and 1.0e32f. A grid without data cells probably arrives with zmin above zmax as its sign of being empty, so I clamp the limits only when zmin <= zmax. The loop has no cell to change in that case.

gs_export.cpp passes IGRDTRN as itrn, so the section export can take this path, and the comment above the function should state the result for the caller's grid. A test should write one grid entirely below -32 and another entirely above 32, then check the clamped cells and the values read back. It should also cover a grid that straddles a limit and a transformed grid without data, since neither should change.

@@ -182,7 +182,8 @@
 }
 
 // Finds the data range, derives scale and offset from it, fills S.gxf_file and writes the file as
-// type 4. The caller's grid is changed: cells outside the permitted range are clamped in place.
+// type 4. The caller's grid is changed: data cells outside the permitted range are clamped in place
+// to its nearer end, even when no cell lies inside it.
 // Status is 1 for an empty grid and 2 when the file cannot be written.
 void gxf_put_grid(sections::store& S, std::string_view SGRDFILE, int32_t itrn, float vfactor, float dx, float dy, float x0, float y0,
                   int32_t nx, int32_t ny, std::span<float> FZGRD, int32_t& status) {
@@ -202,17 +203,17 @@
         if (FZGRD[k] > kSetAbove) zmin = std::min(zmin, FZGRD[k]), zmax = std::max(zmax, FZGRD[k]);
     // Transformed grids are held to -32 to 32, so a single extreme cell cannot stretch the coding
     // range and coarsen the others.
-    if (itrn == 1 || itrn == 2) {
-        zmin = std::max(zmin, -32.0f);
-        zmax = std::min(zmax, 32.0f);
-    } else {
-        zmin = std::max(zmin, missing_value::FSET_ABOVE);
-        zmax = std::min(zmax, 1.0e32f);
-    }
-    // The limits can cross, and std::clamp needs them in order: if every cell is 40 with itrn 1,
-    // zmin is 40 and zmax is 32.
+    const bool transformed = itrn == 1 || itrn == 2;
+    const float zlow = transformed ? -32.0f : missing_value::FSET_ABOVE, zhigh = transformed ? 32.0f : 1.0e32f;
+    // Each limit is held on both sides: if every cell is -40 with itrn 1, both become -32. A zmax
+    // left at -40 would put the cells below the offset and give them negative codes. Without a
+    // data cell the limits stay crossed.
+    if (zmin <= zmax) {
+        zmin = std::clamp(zmin, zlow, zhigh);
+        zmax = std::clamp(zmax, zlow, zhigh);
+    }
     for (std::size_t k = 0; k < n; ++k)
-        if (FZGRD[k] > kSetAbove) FZGRD[k] = std::clamp(FZGRD[k], std::min(zmin, zmax), std::max(zmin, zmax));
+        if (FZGRD[k] > kSetAbove) FZGRD[k] = std::clamp(FZGRD[k], zmin, zmax);
     // The extra thousandth keeps the top code near 65544456, under the 65609999 that four base-90
     // digits can hold.
     const float range = (zmax - zmin) * 1.001f;
